When reading a remote directory fails, the SFTP status does not always match the failure. An unknown directory handle leaves the previous status standing, even 0. A tree download whose listing breaks off can lose the device's error code. Both should report the real cause.

Callers of this client compare lastStatusCode() with 0 to learn whether the device refused something, so a failed directory read must not leave a stale or wrong status. There are two ways this happens. In the ReadDir path, a missing handle or a null m_sftp leads only to setLastError() and a false return, and m_lastStatus is not touched. In the SyncTreeDownload path, sftp_closedir(dir) runs between the sftp_dir_eof() check and recordFailure(). The close is a request of its own, so it can replace the error that broke the listing off.

For the missing handle I set m_lastStatus directly instead of calling recordFailure(). No SFTP request has failed at that point, so the session holds no fresh error for recordFailure() to read. SSH_FX_INVALID_HANDLE describes the case where the session exists, and SSH_FX_NO_CONNECTION the case where m_sftp is null. The text "No such directory handle" stays as it is, because it is still correct and something may match on it. For the broken listing, the failure only has to be recorded before the close. The directory must still be closed on that path, so the early return stays behind sftp_closedir() and cannot leak the open directory.

Take a handle "dir1" that another thread closes while its listing is being read, after a last request that succeeded. At present the task fails with the error text set while the status remains 0; with the change the status is 9, libssh's invalid-handle code. Now take a tree download where sftp_readdir() stops with permission denied, code 3, and the close then succeeds. At present recordFailure() probably finds the close's success code and can only store a general failure; with the change it runs while code 3 is still the current error.

A complete listing behaves as before: it is closed, nothing is recorded and the run goes on. The status is written while the Exchange is held in both places, so no other thread can slip a request in between. A test should read from a closed handle after a successful request and expect a non-zero status with the same error text. If a server stub can fail in the middle of a listing, a second test should expect the stub's own code after the tree download.

@@ -318,6 +318,10 @@
         // thread since the last Exchange ended.
         auto it = m_handles.find(handle);
         if (it == m_handles.end() || !m_sftp) {
+            // No request has failed here, so there is no error of the device to read. The status is
+            // set directly, because it would otherwise keep the value of an earlier request, such
+            // as the 0 of a success.
+            m_lastStatus = m_sftp ? SSH_FX_INVALID_HANDLE : SSH_FX_NO_CONNECTION;
             setLastError(QStringLiteral("ReadDir"), QStringLiteral("No such directory handle"));
             return false;
         }
@@ -602,11 +606,13 @@
         // Has to be asked before sftp_closedir frees the directory. A listing that broke off ends
         // the run, since files would otherwise be missed without notice.
         const bool complete = sftp_dir_eof(dir);
+        // Recorded before the directory is closed, because sftp_closedir is a request of its own
+        // and can replace the error that broke the listing off.
+        if (!complete)
+            recordFailure(QStringLiteral("SyncTreeDownload"), remoteDir);
         sftp_closedir(dir);
-        if (!complete) {
-            recordFailure(QStringLiteral("SyncTreeDownload"), remoteDir);
+        if (!complete)
             return false;
-        }
     }
     // Makes a local folder for remote directories that have nothing to fetch as well. Otherwise a
     // folder comes into being only when the first file is written into it.
